When a service answers «Buscar» with many models, picking one means scrolling through a list that shows 16 names at a time. Let the user narrow any list longer than that by typing parts of a name, in any order, ignoring case and punctuation. The model in use must stay in the list, and the status line should say how many models match. Return should choose a lone match and otherwise open the list if anything matches. Down should open the list, and Escape should empty the text first. Each new list starts unfiltered, and shorter lists work as they do today.

The search puts every model name the service returns into `modelPicker_`, a plain `QComboBox` whose popup is limited to 16 rows by `setMaxVisibleItems(16)`. For a local server with three models that is comfortable. For a service that offers hundreds, the user gets a long scroll through similar names. The keyboard search that Qt gives a combo box only jumps to entries that begin with the typed text, which helps little when a whole family shares the same beginning.

The need is therefore a way to narrow the list by any part of a name. I want it only where it pays, so the field appears when the list is longer than the popup shows at once. The number 16 then has two uses, the popup height and the threshold, so it becomes one constant, `visibleModels`. A list of exactly 16 names still fits and gets no field.

The combo box itself suggests another way: make it editable and attach a completer. I decide against that because an editable combo box accepts any text, so the control could show a name that is neither stored nor offered. It would also blur the distinction `refresh()` makes between typing a name in `modelField_` and picking one in `modelPicker_`. A separate `QLineEdit` under the model row leaves both controls with their present meaning.

The class declaration lives in a header that stays as it is, so the new field cannot become a member. It gets the object name `modelFilter`, as the other controls already have names, and a small file-local function finds it with `findChild`. The lookup costs next to nothing here, because it happens on a keystroke or a refresh and not in a loop.

Matching has to forgive how people type model names. I split the filter at white space and reduce each word, as well as each model name, to its letters and digits with the case folded. A model matches when its reduced name contains every word. A word made only of punctuation reduces to nothing and is ignored, so a lone "-" does not empty the list. The price is that a word can match across a separator, for example "a4" in "beta-4", but a superfluous entry does less harm than a missing one.

As an example, take 40 listed models that include "alfa-4-mini", "alfa-4-pro" and "beta-2-mini", with "beta-2-mini" stored. Today the picker holds all 40 entries and the status reads "40 modelos disponibles.", whatever the user is looking for. With the filter "mini alfa4", the words are "mini" and "alfa4". The reduced name "alfa4mini" contains both, while "alfa4pro" lacks the first and "beta2mini" lacks the second. If no other name matches, the status becomes "Coinciden con el filtro: 1 de 40 modelos."

In that example "beta-2-mini" does not match, yet it is the model in use. If it left the picker, `findText` would return -1 and the control would look as if no model were chosen. I therefore keep the stored model among the entries, in its listed position, but leave it out of the count. The picker in the example holds two entries and still shows "beta-2-mini". A stored name that the service does not list at all still gives -1, as it does now.

Filling the picker moves from the completion handler of `search()` into `refresh()`, because the entries now depend on three things: `models_`, the filter text and the stored model. `refresh()` already reads the stored model and selects it, so it is the natural place. It probably also runs whenever a preference changes, so the helper compares the entries first and rebuilds the picker only when they differ. An unrelated setting then does not disturb the list.

The filter text belongs to one list, so `clearModels()` empties the field together with `models_` and the picker. The completion handler now calls `clearModels()` before it looks at the outcome, which covers a successful, an empty and a failed search alike. This also closes a trap: if a new answer had only five models, the field would be hidden, and an old filter text would otherwise go on hiding entries without any visible cause. The field is cleared through `showText`, which blocks its signals, so no refresh starts halfway through.

The keyboard should carry the user from the field to a choice. Down opens the popup. Return stores the model when exactly one matches, opens the popup when several do, and does nothing when none does. In the example, Return stores "alfa-4-mini", and the refresh that follows drops "beta-2-mini" from the picker, since it is no longer in use and does not match.

Two keys need care inside a dialog. A `QLineEdit` lets Return travel on to its parent after emitting `returnPressed`, where it could press a default button, so a small subclass accepts the event itself. Escape would normally close the dialog. The subclass uses it to empty the field while there is text and passes it on once the field is empty. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

Clearing the field with Escape calls `clear()`, which emits `textChanged` but not `textEdited`. For that reason the filter listens to `textChanged`, unlike the key, address and model fields, which listen to `textEdited` so that filling them from code stores nothing. The filter stores nothing on a keystroke in any case, so the wider signal is safe. A keystroke simply calls `refresh()`, which returns early when no service is set.

The status line keeps its present sentence while the filter holds no usable word. That includes white space alone, and it means that a short list reads exactly as before. When the filter matches nothing, the line says so and still gives the total, so that the user does not mistake it for an empty answer from the service. An error still takes precedence, because that branch comes first in `showSearchStatus()`.

A test should pin down the threshold with lists of 16 and 17 models, checking that the field is hidden for the first and offered for the second. It should check that words match in any order and regardless of case and hyphens, that the stored model stays selected when it does not match, and that the count leaves it out. It should also cover Return with one, several and no matches, Escape with and without text, and a second search that starts unfiltered. A short list should still give the same entries, selection and status as today.

@@ -4,8 +4,9 @@
  * one; until then, and after forget(), the handlers that need a service do nothing. User edits go
  * into the shared Preferences, and refresh() brings the stored values back into the controls.
  * search() asks the service for its models in the background, and its result decides whether the
- * model is typed into a field or picked from a list. The list in models_ and the entries of
- * modelPicker_ are changed together.
+ * model is typed into a field or picked from a list. A list too long to be seen at once can be
+ * narrowed with a filter field below it: models_ always holds everything the service offers, and
+ * refresh() fills modelPicker_ with the part of it that the filter lets through.
  */
 #include "DoravIVA/Settings/ServiceSettings.h"
 
@@ -19,9 +20,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +64,94 @@
     return QStringLiteral("apretá «Buscar»");
 }
 
+// How many names the open model list shows at once. A list longer than this needs scrolling, so
+// it gets the filter field as well.
+constexpr int visibleModels = 16;
+
+// The letters and digits of a text, without regard to case: "Alfa-4.5" gives "alfa45". Names and
+// filter are compared in this form, since nobody remembers where a model name has its hyphens.
+QString bare(const QString& text) {
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            kept += character;
+    }
+    return kept.toCaseFolded();
+}
+
+// The words of a filter in their bare form. A word of punctuation alone says nothing about a name
+// and is left out, so a filter may well have no words at all.
+QStringList filterWords(const QString& filter) {
+    QStringList words;
+    const QStringList pieces = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        const QString word = bare(piece);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether the name contains every word, in any order; without words every name does.
+bool matches(const QString& name, const QStringList& words) {
+    const QString bareName = bare(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return bareName.contains(word); });
+}
+
+// The models that the filter lets through, in the order of the service.
+QStringList matchingModels(const std::vector<std::string>& models, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    QStringList found;
+    for (const auto& model : models) {
+        const QString name = qt(model);
+        if (matches(name, words))
+            found.append(name);
+    }
+    return found;
+}
+
+// What the picker offers: the matching models and, at its place among them, the stored one even
+// if it does not match. Without it the picker would look as if no model were chosen.
+QStringList pickerEntries(const std::vector<std::string>& models, const QString& filter,
+                          const QString& stored) {
+    const QStringList words = filterWords(filter);
+    QStringList entries;
+    for (const auto& model : models) {
+        const QString name = qt(model);
+        if (name == stored || matches(name, words))
+            entries.append(name);
+    }
+    return entries;
+}
+
+// Replaces the entries of the picker only when they differ, so that a refresh for some other
+// setting leaves the list alone. The caller selects the current entry afterwards.
+void showEntries(QComboBox* picker, const QStringList& entries) {
+    QStringList shown;
+    for (int index = 0; index < picker->count(); ++index)
+        shown.append(picker->itemText(index));
+    if (shown == entries)
+        return;
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    picker->addItems(entries);
+}
+
+// The status line of a filled list. The count covers real matches only, not a stored model that
+// stays in the picker without matching.
+QString modelCount(const std::vector<std::string>& models, const QString& filter) {
+    const QString total = QString::number(models.size());
+    if (filterWords(filter).isEmpty())
+        return total + QStringLiteral(" modelos disponibles.");
+    const auto found = matchingModels(models, filter).size();
+    if (found == 0)
+        return QStringLiteral("Ningún modelo coincide con el filtro; hay ") + total +
+               QStringLiteral(" disponibles.");
+    return QStringLiteral("Coinciden con el filtro: ") + QString::number(found) + QStringLiteral(" de ") +
+           total + QStringLiteral(" modelos.");
+}
+
 /// Sets the text of a field the user may be typing in only when it differs, so that the
 /// cursor stays where it is.
 void showText(QLineEdit* field, const QString& text) {
@@ -68,6 +159,49 @@
         const QSignalBlocker blocker(field);
         field->setText(text);
     }
+}
+
+/// The field that narrows a long model list. Its keys lead on to the list instead of to the
+/// dialog around it.
+class ModelFilter : public QLineEdit {
+public:
+    ModelFilter(QComboBox* picker, QWidget* parent) : QLineEdit(parent), picker_(picker) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            picker_->showPopup();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits returnPressed but leaves the event to the parent, where it
+            // could press the default button of a dialog.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox* picker_;
+};
+
+// The filter field of the view, found by the name that the constructor gives it.
+QLineEdit* modelFilter(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("modelFilter"));
 }
 
 } // namespace
@@ -121,7 +255,7 @@
     // long model name does not widen the view.
     modelPicker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     modelPicker_->setMinimumContentsLength(20);
-    modelPicker_->setMaxVisibleItems(16);
+    modelPicker_->setMaxVisibleItems(visibleModels);
     modelRow->addWidget(modelPicker_, 1);
     // With an empty busy text the button shows just its moving bar while the search runs.
     searchButton_ = new BusyButton(QStringLiteral("&Buscar"), QString(), modelGroup);
@@ -131,6 +265,18 @@
     searchButton_->setAutoDefault(false);
     modelRow->addWidget(searchButton_);
     static_cast<QVBoxLayout*>(modelGroup->layout())->addLayout(modelRow);
+    auto* filter = new ModelFilter(modelPicker_, modelGroup);
+    filter->setObjectName("modelFilter");
+    filter->setAccessibleName(QStringLiteral("Filtrar modelos"));
+    filter->setPlaceholderText(QStringLiteral("Filtrá por partes del nombre"));
+    const QString filterHelp = QStringLiteral("Las palabras pueden ir en cualquier orden. Con Intro elegís el "
+                                              "modelo si queda uno solo, o abrís la lista si quedan varios.");
+    filter->setToolTip(filterHelp);
+    filter->setAccessibleDescription(filterHelp);
+    filter->setClearButtonEnabled(true);
+    // refresh() shows it once there is a list long enough to need it.
+    filter->hide();
+    modelGroup->layout()->addWidget(filter);
     searchStatus_ = new QLabel(modelGroup);
     searchStatus_->setObjectName("searchStatus");
     // Lets the user copy an error message out of the view.
@@ -240,6 +386,22 @@
         if (provider_ && index >= 0)
             preferences_.setModel(modelPicker_->itemText(index).toStdString(), *provider_);
     });
+    auto* filter = modelFilter(this);
+    // textChanged and not textEdited, because Escape empties the field from code. Nothing is
+    // stored here; refresh() narrows the list and updates the count.
+    connect(filter, &QLineEdit::textChanged, this, &ServiceSettings::refresh);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!provider_)
+            return;
+        const QStringList found = matchingModels(models_, filter->text());
+        if (found.size() == 1) {
+            preferences_.setModel(found.front().toStdString(), *provider_);
+            // Selects the model just stored and drops the earlier one if it does not match.
+            refresh();
+        } else if (found.size() > 1) {
+            modelPicker_->showPopup();
+        }
+    });
     connect(searchButton_, &QPushButton::clicked, this, &ServiceSettings::search);
     // The effort is stored without reference to a service, so unlike the handlers above this one
     // needs no provider_.
@@ -336,11 +498,16 @@
     // two controls is shown.
     modelField_->setVisible(models_.empty());
     modelPicker_->setVisible(!models_.empty());
+    // Decided by the whole list and not by what is left of it, so that the field does not vanish
+    // while the user types in it.
+    auto* filter = modelFilter(this);
+    filter->setVisible(static_cast<int>(models_.size()) > visibleModels);
     // The shortcut has to lead to the control that is visible at the moment.
     modelTitle_->setBuddy(models_.empty() ? static_cast<QWidget*>(modelField_) : modelPicker_);
     if (models_.empty())
         showText(modelField_, model);
     else {
+        showEntries(modelPicker_, pickerEntries(models_, filter->text(), model));
         const QSignalBlocker blocker(modelPicker_);
         // A stored model that is not in the list gives -1, so the list shows no selection instead
         // of a wrong one.
@@ -395,6 +562,9 @@
             search_.reset();
             searching_ = false;
             searchButton_->setBusy(false);
+            // Whatever the outcome, the list of an earlier search goes, and its filter with it: a
+            // new list starts unfiltered.
+            clearModels();
             if (outcome.value) {
                 models_ = std::move(*outcome.value);
                 // An answer without models is reported like an error, and refresh() then keeps the
@@ -402,15 +572,7 @@
                 if (models_.empty())
                     searchError_ = QStringLiteral("El servicio no devolvió ningún modelo.");
             } else {
-                // A failed search also discards the list of an earlier successful one.
-                models_.clear();
                 searchError_ = qt(outcome.error);
-            }
-            {
-                const QSignalBlocker blocker(modelPicker_);
-                modelPicker_->clear();
-                for (const auto& model : models_)
-                    modelPicker_->addItem(qt(model));
             }
             // Uses the captured provider, so the model is stored for the service that was asked.
             // If the stored model is not offered, the first one replaces it: with "a" and "b"
@@ -419,16 +581,18 @@
             const std::string current = preferences_.model(provider);
             if (!models_.empty() && std::find(models_.begin(), models_.end(), current) == models_.end())
                 preferences_.setModel(models_.front(), provider);
-            // Switches between field and list, selects the model and updates the status text in
-            // one go, so it has to follow the changes above.
+            // Switches between field and list, fills the list, selects the model and updates the
+            // status text in one go, so it has to follow the changes above.
             refresh();
         });
 }
 
-// Empties the list and its picker together. It does not swap the visible control; that happens in
-// the next refresh().
+// Empties the list, its picker and its filter together. It does not swap the visible controls;
+// that happens in the next refresh().
 void ServiceSettings::clearModels() {
     models_.clear();
+    // showText() blocks the field's signals, so this does not start a refresh of its own.
+    showText(modelFilter(this), QString());
     const QSignalBlocker blocker(modelPicker_);
     modelPicker_->clear();
 }
@@ -443,7 +607,7 @@
         searchStatus_->setText(*searchError_);
     } else if (!models_.empty()) {
         SettingsStyle::makeSmall(searchStatus_);
-        searchStatus_->setText(QString::number(models_.size()) + QStringLiteral(" modelos disponibles."));
+        searchStatus_->setText(modelCount(models_, modelFilter(this)->text()));
     } else {
         // The style is set again in each branch because the label may still have the colour of an
         // earlier error.
